The value conversion tests repeat the same preparation by hand. Each `JsValueConvert` test makes its own harness. Those that need a global post a job that looks up the global object and sets a property. Those that check reported values evaluate a script, expect no exception and then wait, and a long deadline has to be written twice. The conversion under test gets lost in this scaffolding.

State the shared steps once, so that each test shows only its values, its script and its expectations. Test names, scripts, deadlines and expected results must stay as they are.

The `JsValueConvert` tests differ in what they convert, but they reach that point by the same few steps. Each body begins with `JsHarness h;`. The tests that need something native in the script's global scope then call `h.runtime->post` with a lambda that fetches `JSContextGetGlobalObject(ctx)` and calls `setProperty`. After that comes `EXPECT_FALSE(h.evaluate(...))`, mostly followed by a wait for a known number of reports.

None of this is wrong, and the tests check what they should. The cost is in reading and extending them. In the byte budget test, the native function `__args` has two statements of real content, but they sit inside a `makeFunction` call, inside a `setProperty` call, inside a posted lambda. By then the indentation leaves so little room that the call to `argumentsToValues` is split over two lines.

The second repetition is the pair of evaluation and wait. `h.evaluate` takes its timeout as the third argument, after the script's URL, so a test that needs a longer deadline has to write `"test.js"` only to reach that parameter. The same duration then goes to the wait as well. The large string test writes `120s` twice, and the byte budget test writes `60s` twice. If someone raises one and forgets the other, the test keeps a deadline that is too short.

A googletest fixture is the natural home for these steps. It can own the harness, and its member functions can use that harness without receiving it as a parameter. Free functions taking a `JsHarness&` would also work, but every test would still declare `h` and pass it along. I could instead extend `JsHarness` itself, but it is a shared test header and probably serves other test files too, so I prefer to keep these helpers next to the tests that need them.

The fixture has to be called `JsValueConvert`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of this suite has to move to the fixture together, including those that gain little else from it.

One detail of name lookup matters here. The code lives in namespace `js`, which has a nested namespace `js::testing` where the harness is declared. An unqualified `testing::Test` would therefore be looked up in `js::testing` and not be found. The base class has to be written as `::testing::Test`.

For globals I want two functions, since there are two kinds of content. `setGlobal` takes a `Value` and converts it with `toJsValue`. `setGlobalFunction` takes a `JsNativeFunction` and wraps it with `makeFunction`, which also needs a name. At present the tests write `"keep"` and `"__args"` twice each, once for the property and once for the function. Passing the name once removes that chance for the two to drift apart.

Both functions take their arguments by value and move them into the posted lambda. The present code for `given` captures the local `value` by reference, which is safe only because the test waits for the script before it leaves the scope. A helper cannot rely on its caller for that, so the job should own what it uses. `JsRuntime::Task` is a `std::function`, which needs a copyable lambda, and a `std::string`, a `Value` and a `JsNativeFunction` are all copyable.

Ordering stays as it is. `post` and `evaluateScript` both queue work on the runtime's serial JavaScript queue, so a global that is set before the evaluation is in place when the script runs. The byte budget test now queues two jobs where it queued one, but both still precede the script. The remark about this order currently stands in the test that sets `given`. It belongs with the two setters, where it covers every use.

For the other pair I add `evaluateForReports`, which expects the script not to throw and then returns what `waitForReports` gives. Its one timeout goes to both calls and defaults to `10s`, which is the harness's default for each of them. I put the count before the script, because a number after a long raw string is easy to overlook. The test that stores a callback through `keep` goes on calling `h.evaluate` directly, since its script only hands over a function and reports nothing at that point.

Besides the `keep` test, two tests compare all their reports as one text through `waitForReportText`. That function is `waitForReports` followed by wrapping the vector in an `rn::Value` and calling `toString`, so `Value(reports).toString()` gives the same text. For the `given` test, that is still `[["[null,null,false,3,\"four\",{\"five\":5}]",undefined,2,"function"]]`. I could compare `reports[0].toString()` without the outer brackets, but then an unexpected second report that has already arrived would pass unnoticed. Comparing the whole vector keeps that check.

The byte budget test makes a good example for the longer deadline. Today it passes `60s` to the evaluation and `60s` to the wait for three reports. With the fixture, `evaluateForReports(3, script, 60s)` passes the same duration to both. The two buffers of 67108865 bytes still add up to 134217730, so the second `__args` call still throws, and the expected text still ends with the message about argument 2. The bytes of `given` are still 0, 128 and 122, built with an explicit length of 3 because the literal begins with a NUL.

Lifetimes need a check, because some lambdas capture locals by reference. Today `h` is the first local of each test and is therefore destroyed last. As a fixture member, it is destroyed after the test body has ended, which is again after the locals. The `[&]` lambda for `keep` now reaches `h` through the captured `this`, and the fixture outlives the body in the same way the local did.

There is one small drawback. If a script throws, the failed `EXPECT_FALSE` now points at the line inside `evaluateForReports` and not at the test. Googletest still prints the name of the running test, and each test calls the helper at most once, so the failing script remains easy to find. No new test is needed for this work. The existing expectations already pin down what has to stay the same, and they keep their values.

@@ -53,15 +53,43 @@
   }
 }
 
-TEST(JsValueConvert, JavaScriptValuesBecomeValues) {
+// One runtime per test, with the steps that the tests share: giving a script its globals, and
+// evaluating a script for the values it reports.
+class JsValueConvert : public ::testing::Test {
+ protected:
+  // Both setters queue their work on the JavaScript queue. A script evaluated after the call
+  // therefore finds the global in place.
+  void setGlobal(std::string name, Value value) {
+    h.runtime->post([this, name = std::move(name), value = std::move(value)](JSContextRef ctx) {
+      setProperty(ctx, JSContextGetGlobalObject(ctx), name, toJsValue(ctx, value, *h.runtime));
+    });
+  }
+
+  void setGlobalFunction(std::string name, JsNativeFunction function) {
+    h.runtime->post([name = std::move(name), function = std::move(function)](JSContextRef ctx) {
+      setProperty(ctx, JSContextGetGlobalObject(ctx), name, makeFunction(ctx, name, function));
+    });
+  }
+
+  // Evaluates `script`, which must not throw, and waits until at least `count` values were
+  // reported; all reports so far. The timeout holds for the evaluation and for the wait, each
+  // on its own.
+  std::vector<Value> evaluateForReports(std::size_t count, std::string script,
+                                        std::chrono::milliseconds timeout = 10s) {
+    EXPECT_FALSE(h.evaluate(std::move(script), "test.js", timeout));
+    return h.waitForReports(count, timeout);
+  }
+
   JsHarness h;
-  EXPECT_FALSE(h.evaluate(R"(
+};
+
+TEST_F(JsValueConvert, JavaScriptValuesBecomeValues) {
+  const auto reports = evaluateForReports(3, R"(
     __report([undefined, null, true, 0.5, 'text', [1, [2]], {b: 1, a: {c: 'd'}, skipped: undefined}]);
     __report([Symbol('s'), 10n, new Date(0) instanceof Date]);
     const deep = []; let inner = deep; for (let i = 0; i < 100; ++i) { const next = []; inner.push(next); inner = next; }
     __report(deep);
-  )"));
-  const auto reports = h.waitForReports(3);
+  )");
   // An undefined element keeps its place in an array, while a property holding undefined
   // disappears from its object. The text lists a before b although the script wrote b first.
   EXPECT_EQ(reports[0].toString(),
@@ -79,8 +107,7 @@
   EXPECT_EQ(depth, kMaxDepth);
 }
 
-TEST(JsValueConvert, ValuesBecomeJavaScriptValues) {
-  JsHarness h;
+TEST_F(JsValueConvert, ValuesBecomeJavaScriptValues) {
   std::atomic<bool> called{false};
   std::vector<Value> received;
   const Value value(Object{
@@ -93,17 +120,14 @@
          called = true;
        })},
   });
-  // The script below reads the global "given", so this job has to run before it.
-  h.runtime->post([&](JSContextRef ctx) {
-    setProperty(ctx, JSContextGetGlobalObject(ctx), "given", toJsValue(ctx, value, *h.runtime));
-  });
-  EXPECT_FALSE(h.evaluate(R"(
+  setGlobal("given", value);
+  const auto reports = evaluateForReports(1, R"(
     __report([JSON.stringify(given.list), given.list[0], given.text.length, typeof given.call]);
     given.call(1, 'two', {three: [3]});
-  )"));
+  )");
   // JSON.stringify writes undefined as null inside an array, so list[0] is reported on its own to
   // tell Value() from nullptr. The text is 3 bytes of UTF-8 but has length 2 in JavaScript.
-  EXPECT_EQ(h.waitForReportText(1),
+  EXPECT_EQ(Value(reports).toString(),
             R"([["[null,null,false,3,\"four\",{\"five\":5}]",undefined,2,"function"]])");
   // Nothing waits for the flag here: the native function must have run by the time the script and
   // its report are done.
@@ -111,18 +135,13 @@
   EXPECT_EQ(Value(received).toString(), R"([1,"two",{"three":[3]}])");
 }
 
-TEST(JsValueConvert, JavaScriptFunctionsRunOnTheJavaScriptQueueFromAnyThread) {
-  JsHarness h;
+TEST_F(JsValueConvert, JavaScriptFunctionsRunOnTheJavaScriptQueueFromAnyThread) {
   std::mutex mutex;
   std::optional<Value> callback;
-  h.runtime->post([&](JSContextRef ctx) {
-    setProperty(
-        ctx, JSContextGetGlobalObject(ctx), "keep",
-        makeFunction(ctx, "keep", [&](JSContextRef ctx, JSObjectRef, auto arguments, JSValueRef*) {
-          std::lock_guard lock(mutex);
-          callback = toValue(ctx, arguments[0], *h.runtime);
-          return nullptr;
-        }));
+  setGlobalFunction("keep", [&](JSContextRef ctx, JSObjectRef, auto arguments, JSValueRef*) {
+    std::lock_guard lock(mutex);
+    callback = toValue(ctx, arguments[0], *h.runtime);
+    return nullptr;
   });
   EXPECT_FALSE(h.evaluate("keep((a, b) => __report([a, b]))"));
   Function function;
@@ -158,16 +177,14 @@
   EXPECT_EQ(h.reports().size(), 3u);
 }
 
-TEST(JsValueConvert, LargeStringsCrossInOnePiece) {
-  JsHarness h;
+TEST_F(JsValueConvert, LargeStringsCrossInOnePiece) {
   // Generous deadlines: under ThreadSanitizer every byte of these texts is checked.
-  EXPECT_FALSE(h.evaluate(R"(
+  const auto reports = evaluateForReports(2, R"(
     let chunk = 'QUJD'; while (chunk.length < 4 * 1024 * 1024) chunk += chunk;
     __report(chunk);
     __report(chunk + '\u00e9');
   )",
-                          "test.js", 120s));
-  const auto reports = h.waitForReports(2, 120s);
+                                          120s);
   ASSERT_TRUE(reports[0].isString() && reports[1].isString());
   // Doubling 4 characters 20 times gives 4194304, one byte each in UTF-8.
   EXPECT_EQ(reports[0].asString()->size(), 4u * 1024 * 1024);
@@ -178,9 +195,8 @@
   EXPECT_EQ(reports[1].asString()->substr(4u * 1024 * 1024), "\xC3\xA9");
 }
 
-TEST(JsValueConvert, BuffersAndViewsBecomeTheirBytesAsTheyLieAtTheCall) {
-  JsHarness h;
-  EXPECT_FALSE(h.evaluate(R"(
+TEST_F(JsValueConvert, BuffersAndViewsBecomeTheirBytesAsTheyLieAtTheCall) {
+  const auto reports = evaluateForReports(1, R"(
     const buffer = new ArrayBuffer(6);
     const all = new Uint8Array(buffer);
     all.set([0, 1, 2, 255, 4, 5]);
@@ -189,8 +205,7 @@
     __report([buffer, all.subarray(2, 5), new DataView(buffer, 1, 2), new Uint16Array(buffer, 2, 2),
               new ArrayBuffer(0), lying, {nested: [all.subarray(5)]}, 'AAEC']);
     all[0] = 9;  // after the call: what was taken stays as it was
-  )"));
-  const auto reports = h.waitForReports(1);
+  )");
   ASSERT_TRUE(reports[0].isArray());
   const Array& got = *reports[0].asArray();
   ASSERT_EQ(got.size(), 8u);
@@ -211,36 +226,28 @@
   EXPECT_EQ(got[7], Value("AAEC"));  // text stays text
 }
 
-TEST(JsValueConvert, BytesBecomeAnArrayBufferAndCallArgumentsShareTheByteBudget) {
-  JsHarness h;
-  const std::string data("\0\x80z", 3);
-  h.runtime->post([&](JSContextRef ctx) {
-    JSObjectRef global = JSContextGetGlobalObject(ctx);
-    setProperty(ctx, global, "given", toJsValue(ctx, Value(rn::Bytes{data}), *h.runtime));
-    setProperty(ctx, global, "__args",
-                makeFunction(ctx, "__args",
-                             [runtime = h.runtime.get()](JSContextRef ctx, JSObjectRef,
-                                                         std::span<const JSValueRef> arguments,
-                                                         JSValueRef* exception) -> JSValueRef {
-                               // Over the budget, the result is empty and the exception is filled
-                               // in, so the script lands in its catch instead of receiving false.
-                               const auto values = argumentsToValues(ctx, arguments, *runtime,
-                                                                     "Probe.send", exception);
-                               return JSValueMakeBoolean(ctx, values.has_value());
-                             }));
-  });
-  EXPECT_FALSE(h.evaluate(R"(
+TEST_F(JsValueConvert, BytesBecomeAnArrayBufferAndCallArgumentsShareTheByteBudget) {
+  setGlobal("given", rn::Bytes{std::string("\0\x80z", 3)});
+  // Over the budget, the result is empty and the exception is filled in, so the script lands in
+  // its catch instead of receiving false.
+  setGlobalFunction("__args", [runtime = h.runtime.get()](JSContextRef ctx, JSObjectRef,
+                                                          std::span<const JSValueRef> arguments,
+                                                          JSValueRef* exception) -> JSValueRef {
+    const auto values = argumentsToValues(ctx, arguments, *runtime, "Probe.send", exception);
+    return JSValueMakeBoolean(ctx, values.has_value());
+  });
+  const auto reports = evaluateForReports(3, R"(
     __report([given instanceof ArrayBuffer, Array.from(new Uint8Array(given))]);
     const half = new Uint8Array(64 * 1024 * 1024 + 1);
     __report(__args(half, 'text'));
     try { __args(half, half); __report('no error'); } catch (e) { __report(e.message); }
   )",
-                          "test.js", 60s));
+                                          60s);
   // Each half is 67108865 bytes and fits alone, but two make 134217730, which is 2 over the limit.
   // The raw string needs its own delimiter because the message contains a parenthesis followed by
   // a quote.
   EXPECT_EQ(
-      h.waitForReportText(3, 60s),
+      Value(reports).toString(),
       R"x([[true,[0,128,122]],true,"Probe.send: argument 2 is too large (more than 134217728 bytes)"])x");
 }
 
